In the status bar's typed message test, the table of cases gives each type's prefix, icon and colour, but which call sends the message is decided separately in the loop, where any unrecognised type counts as an error. Each row should state its whole case, with the checks unchanged.

TypedMessagesHavePrefixIconAndColour is table-driven only in part. Each Case holds a type, a prefix, an icon and a colour, but the loop then branches on c.type to choose between message, warning and error. The type is therefore listed twice, once in the rows and once in the branches, and a reader has to match the two to see what a row exercises. The final else is also a silent fallback: a row with type 5 would call bar->error, and its failures would be about the wrong prefix or colour rather than about a missing branch.

I prefer to let the row carry the call itself, as a pointer to the YTStatusBar member function. The three slots share one signature, a QString reference and two bools returning void, so a single field fits them all. A switch would keep the second list of types, and a helper that takes the type would only move the branches elsewhere. A lambda per row would work, but it would repeat the same arguments three times.

The one trap is the default argument. The slots declare bAutoReset = true, and the present calls rely on that, but a call through a member pointer gets no defaults. I therefore have to pass true explicitly, and a short comment should say why, so that nobody takes it for a deliberate choice of the test. The literal "m" still converts to QString as it does now.

For the row of type 1, the present code fails the first comparison, passes the second and runs bar->warning("m", false), which means warning("m", false, true). With the pointer, the same row calls warning with "m", false and true directly, so the expected text is still "Warning: m". The row of type 0 likewise still calls message and expects plain "m". The spy is still created before the call, so its count of 1 keeps its meaning, and no expectation has to change.

@@ -136,24 +136,23 @@
         const char* prefix;
         const char* icon;
         QColor colour;
+        // The slot that sends a message of this type.
+        void (YTStatusBar::*post)(const QString&, bool, bool);
     };
     // Type 0 takes the palette's text colour. The expected colours of types 1 and 2 come from
     // typeColour itself, so these rows check that the log uses them; their readability is tested
     // separately.
     const Case cases[] = {
-        {0, "", ":/pic/resources/pic/info.png", bar->palette().color(QPalette::Text)},
-        {1, "Warning: ", ":/pic/resources/pic/warning.png", bar->typeColour(1)},
-        {2, "Error: ", ":/pic/resources/pic/Error.png", bar->typeColour(2)},
+        {0, "", ":/pic/resources/pic/info.png", bar->palette().color(QPalette::Text), &YTStatusBar::message},
+        {1, "Warning: ", ":/pic/resources/pic/warning.png", bar->typeColour(1), &YTStatusBar::warning},
+        {2, "Error: ", ":/pic/resources/pic/Error.png", bar->typeColour(2), &YTStatusBar::error},
     };
     for (const Case& c : cases) {
         // A new spy for each row, so a count of 1 means this row's message alone.
         QSignalSpy spy(bar, &YTStatusBar::htmlLogAdded);
-        if (c.type == 0)
-            bar->message("m", false);
-        else if (c.type == 1)
-            bar->warning("m", false);
-        else
-            bar->error("m", false);
+        // A call through a member pointer has no default arguments, so the reset flag's default,
+        // true, is spelled out.
+        (bar->*c.post)("m", false, true);
         EXPECT_EQ(bar->currentText(), QString(c.prefix) + "m");
         EXPECT_EQ(YTStatusBar::iconPath(c.type), c.icon);
         EXPECT_EQ(bar->typeColour(c.type), c.colour);
